Some geometry passes of the model carry on silently when their input is bad. An unusable bounding box, a corner whose vertex is missing from its object's vertex list, and a cut or keep-joined mark that does not survive face inversion all leave odd results on screen with no clue to the cause. We want a warning in the log for each of these three cases, with enough figures to start looking. It should also be possible to find out when shading drops its distance term, but not by default. Computed results must stay as they are.

Three passes here meet data they cannot handle properly, and each chooses a sensible fallback without a word. `computeBoundingBox` derives `size` from whatever bounds it ends with, `computeVertexShading` replaces its distance term with 1.0 when `size` is unusable and sums a vertex's term on the spot when the vertex is not listed, and `invertFaces` skips a mark whose vertex pair it cannot find. The fallbacks are right, but someone looking at flat shading or a missing cut line has nothing to go on.

The file has no logging of its own, so I need a channel. `Model.h` already brings in Qt through the material header, so a Qt logging category fits better than writing to stderr: it can be filtered by name and goes wherever the application sends its Qt messages. I give the category a threshold of `QtWarningMsg`, so warnings appear by default and debug messages only when a logging rule enables them.

For the box, testing `size` alone is not enough. If every x coordinate is NaN, the x bounds stay inverted, with `boxMin.x` at `DBL_MAX` and `boxMax.x` at `-DBL_MAX`. Then `ex` is minus infinity, but `std::fmax` still picks a finite `ey` or `ez`, and `size` looks healthy. So I check that the bounds are in order on all three axes and also that `size` is finite. A model without vertices inverts the bounds too, but that is an ordinary empty model, so the warning requires at least one object with vertices. A single NaN among good coordinates still passes unnoticed, because the bounds simply skip it; finding it would take another scan of every vertex, which I don't think a diagnostic justifies.

Take a model whose bounds are 0 to 1 on y and z, and 0 to infinity on x because of one bad vertex. Today `ex` and `size` become infinite and nothing is said. With the check, the results are identical and the log reads "unusable bounding box: x 0 to inf, y 0 to 1, z 0 to 1, size inf". Shading that model afterwards finds `sizeUsable` false. I report that only at debug level, since the box has already warned about a non-finite size, and a zero size, as with a single point, is not necessarily a fault.

A corner whose vertex is not in its object's list breaks the rule that records never cross objects. The `listed` test already detects it, so all I need is a count. That loop runs inside `parallelRanges` on several threads, and logging there would give one message per corner, interleaved between threads. Instead each range counts in a local `strays` and adds it once to an atomic total, which keeps shared writes out of the corner loop. After the ranges finish, one warning per affected object gives its name and the count. Relaxed ordering is enough, because `parallelRanges` returns only when all the work is done.

In `invertFaces` a mark can disappear in two ways. The vertex pair of the old edge may have no new edge, so the mark is dropped. Or two old edges may run between the same two vertices, in which case both marks land on the same new edge and the later one wins. With kinds 1 and 2 on such a pair, the new edge takes 1 and then 2, and the cut line is gone without notice. I count the second case whenever the target is already marked, even with the same kind, because two marks have still become one. This assumes that freshly linked edges start with `kind` 0, which is the default of `CEdge`.

Both counts go into one warning after all objects are processed, so a large model produces a single line. For the pair above it reads "0 edge marks lost, 1 fell on an edge already marked". The assignment of `kind` itself is unchanged, so the resulting marks are the same as before.

A test can install a Qt message handler and pin down four things: an infinite coordinate warns, an empty model does not, two marked edges over one vertex pair give the counts 0 and 1, and a sound model inverts and shades without any warning. The existing geometry checks should hold, because no computed value depends on the new counters.

@@ -3,6 +3,7 @@
 // and flap outlines.
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
@@ -10,11 +11,17 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include <QLoggingCategory>
+
 #include "core/model/FacePlane.h"
 #include "core/model/Model.h"
 #include "core/records/ParallelRanges.h"
 
 namespace {
+
+// Diagnostics of the geometry passes: warnings are shown by default, debug messages only when a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGeometry, "model.geometry", QtWarningMsg)
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -116,6 +123,14 @@
     const double ey = boxMax.y - boxMin.y;
     const double ez = boxMax.z - boxMin.z;
     size = std::fmax(ex, std::fmax(ey, ez));
+    // Along an axis without a single number the bounds are still inverted (DBL_MAX to -DBL_MAX),
+    // which size alone need not show. A model without vertices has no box and is no fault.
+    const bool ordered = boxMin.x <= boxMax.x && boxMin.y <= boxMax.y && boxMin.z <= boxMax.z;
+    const bool anyVertex =
+        std::any_of(objects.begin(), objects.end(), [](const CModelObject* o) { return !o->vertices.empty(); });
+    if (anyVertex && !(ordered && std::isfinite(size)))
+        qCWarning(lcGeometry, "unusable bounding box: x %g to %g, y %g to %g, z %g to %g, size %g", boxMin.x, boxMax.x,
+                  boxMin.y, boxMax.y, boxMin.z, boxMax.z, size);
     if (ey >= 0.01 * ex && ey >= 0.01 * ez)
         mainAxis = 1;
     else
@@ -266,6 +281,8 @@
 void CModel::computeVertexShading()
 {
     const bool sizeUsable = std::isfinite(size) && size > 0.0;
+    if (!sizeUsable)
+        qCDebug(lcGeometry, "vertex shading without its distance term: model size is %g", size);
     const qvx::Vec3 light = centre + qvx::Vec3(size / 2.0, size / 2.0, size / 2.0);
     // Each vertex's term is summed once and shared by all its corners, so a vertex with many
     // corners costs no more than it has. A corner finds its vertex's term by the vertex's place
@@ -281,7 +298,10 @@
             for (std::size_t i = begin; i < end; ++i)
                 bendTerms[i] = vertexBendTerm(*o->vertices[i]);
         });
+        // Corners at unlisted vertices are counted per range and reported once for the object.
+        std::atomic<std::size_t> strayCorners{0};
         parallelRanges(o->faces.size(), kMinRecordsPerThread, [&](std::size_t begin, std::size_t end) {
+            std::size_t strays = 0;
             for (std::size_t k = begin; k < end; ++k) {
                 const CFace* f = o->faces[k];
                 const double l = 1.0 - 0.1 * (f->normal.x - f->normal.y - f->normal.z);
@@ -290,13 +310,20 @@
                     const auto at = static_cast<std::size_t>(v.number);
                     const bool listed = v.number >= 0 && at < count && o->vertices[at] == &v;
                     const double m = listed ? bendTerms[at] : vertexBendTerm(v);
+                    if (!listed)
+                        ++strays;
                     // Without a usable model size the distance term is left neutral.
                     const double g = sizeUsable ? 1.0 - 0.2 * qvx::distance(v.pos(), light) / size : 1.0;
                     const double s = std::fmin(1.0, g * 2.0 * m * l);
                     c->shade = static_cast<float>(s);
                 }
             }
+            if (strays != 0)
+                strayCorners.fetch_add(strays, std::memory_order_relaxed);
         });
+        if (const std::size_t strays = strayCorners.load(std::memory_order_relaxed); strays != 0)
+            qCWarning(lcGeometry, "object '%s': %zu corners start at vertices missing from its vertex list",
+                      o->name.c_str(), strays);
     }
 }
 
@@ -353,6 +380,8 @@
     invertedFaces = !invertedFaces;
     std::unordered_set<const CEdge*> freed;
     std::vector<CEdge*> oldEdges;
+    std::size_t lostMarks = 0;   // marks whose vertex pair has no new edge
+    std::size_t mergedMarks = 0; // marks put on a new edge that already had one
     for (CModelObject* o : objects) {
         if (visibleOnly && !o->visible)
             continue;
@@ -380,14 +409,22 @@
         for (CEdge* old : oldEdges) {
             if (old->kind != 0) {
                 auto it = firstEdge.find(undirected(old->vertexA, old->vertexB));
-                if (it != firstEdge.end())
+                if (it == firstEdge.end()) {
+                    ++lostMarks;
+                } else {
+                    if (it->second->kind != 0)
+                        ++mergedMarks;
                     it->second->kind = old->kind;
+                }
             }
             freed.insert(old);
         }
         for (CEdge* old : oldEdges)
             delete old;
     }
+    if (lostMarks != 0 || mergedMarks != 0)
+        qCWarning(lcGeometry, "inverting faces: %zu edge marks lost, %zu fell on an edge already marked", lostMarks,
+                  mergedMarks);
     if (freed.empty())
         return;
     // Mirror links into freed edges are cleared; the mirror pass builds them again.
